NiSgiReader ignores the colour map field of the SGI header. An image marked as dithered (colour map 1) stores one byte per pixel, with red in the low three bits, green in the next three and blue in the top two. Today that packed byte is treated as a grey level, so the picture loads without complaint but looks wrong.

Decode dithered images that have one channel of one byte to real colours, with each component scaled to the full 0–255 range. Images with any other colour map value, channel count or channel size should decode as they do now, and header queries should answer as before.

The header code reads the fields from the magic number to the channel count, which take up the first 12 bytes, and then skips the remaining 500 bytes in one call. The colour map is a 32-bit value at byte 104, so it lies inside that skipped part. DecodeFile therefore has no means of telling a dithered image from a grey one. It passes every image to SpreadGrey, and a packed byte ends up as a brightness.

The error is silent, because nothing about such a file is malformed. Take a stored byte of 0x07, which means full red with no green or blue. Under the present lines it probably becomes the pixel 7, 7, 7, since SpreadGrey repeats the first channel. With the packed fields separated it becomes 255, 0, 0. A stored 0x52 has red 2, green 2 and blue 1. It comes out today as 82 in all three components, and should be 73, 73, 85.

The awkward part is getting the colour map from the header to DecodeFile. The obvious place is a new member in Header, but that struct is declared in the class's header file, and so is the signature of ReadHeader. The DecodeSingleImageHeader template in NiImageDecoder also calls ReadHeader with exactly three arguments. So I move the parsing into a file-local function, ReadFields, which has the colour map as an additional output. ReadHeader becomes a thin wrapper that drops the value, and DecodeFile calls ReadFields directly.

I also consider letting ReadHeader stop after the channel count, so that DecodeFile could read the rest itself. That needs less code, but a header query would then leave the input at byte 12 instead of byte 512, and it would need a separate check that the whole header is present. With ReadFields both paths consume the full header: 12 bytes of fields, 92 skipped, 4 for the colour map and 404 skipped, which add up to 512. A file that ends inside the header still fails in either path, and the row data is still read from the same position.

The unpacking belongs after the row loop, where SpreadGrey already runs. By then verbatim and run-length rows have both been written into the first byte of each pixel, so a single pass serves both storage kinds. ExpandDithered has to copy the packed byte into a local before it writes red, because red goes into the same byte. It steps by three bytes per pixel, which relies on a one-channel image having the R8G8B8 format. SpreadGrey probably relies on the same thing for its one-channel case. The format that a header query reports needs no change either, as three colour components are what the image now really holds.

For scaling, a plain shift would leave full red at 224, so white would no longer be white. I multiply by 255 and divide by 7 for red and green, adding 3 first so that the result is rounded to the nearest value. The eight levels are then 0, 36, 73, 109, 146, 182, 219 and 255. Blue has four levels, and 255 divides evenly by 3, so multiplying by 85 is exact. A byte of 0x00 stays black and 0xFF stays white, which means those two values alone cannot show whether the new path runs.

The condition in DecodeFile is deliberately narrow: colour map 1, one channel and one byte per channel. The packing is only defined for a single byte, so a two-byte or multi-channel file that carries the mark goes through SpreadGrey as it does today. The same holds for other colour map values. Some of them mean something different from grey, but refusing those files would take away images that load now, and that is a separate decision.

A test should decode a small one-channel image with colour map 1 that contains 0x07, 0x38, 0xC0 and 0x52, and expect 255, 0, 0, then 0, 255, 0, then 0, 0, 255, then 73, 73, 85. It should do so once verbatim and once run-length encoded. The same bytes with colour map 0 should still give grey, and so should a two-byte image marked as dithered. A file cut off between byte 104 and byte 512 should still be refused by both DecodeHeader and DecodeFile.

@@ -12,8 +12,13 @@
 constexpr std::uint8_t kVerbatim = 0;
 constexpr std::uint8_t kRunLength = 1;
 
-// The header fields read, magic number to channel count; the rest of the header is skipped.
+// The header fields read, magic number to channel count, and the colour map further on; the
+// rest of the header is skipped.
 constexpr std::uint32_t kHeaderFieldBytes = 12;
+constexpr std::uint32_t kColourMapOffset = 104;
+
+// The colour map of an image whose one channel packs red, green and blue into each byte.
+constexpr std::uint32_t kDithered = 1;
 
 // A run-length image's table holds a 32-bit offset and a 32-bit length for every row.
 constexpr std::uint32_t kTableBytesPerRow = 8;
@@ -95,21 +100,30 @@
     }
 }
 
-}  // namespace
-
-bool NiSgiReader::AcceptsExtension(const char* pcExtension) const {
-    return ExtensionIn(pcExtension, kExtensions);
-}
-
-bool NiSgiReader::ReadHeader(NiImageInput& kInput, Header& rkHeader, NiTexelFormat& rkFormat) {
+// Dithered images hold red in the low three bits of a pixel's first byte, green in the next
+// three and blue in the top two; each is scaled to a whole byte.
+void ExpandDithered(std::uint8_t* pucImage, std::size_t uiPixels) {
+    for (std::size_t i = 0; i < uiPixels; ++i) {
+        std::uint8_t* pucPixel = pucImage + i * 3;
+        const std::uint32_t uiPacked = pucPixel[0];
+        pucPixel[0] = static_cast<std::uint8_t>(((uiPacked & 7u) * 255 + 3) / 7);
+        pucPixel[1] = static_cast<std::uint8_t>((((uiPacked >> 3) & 7u) * 255 + 3) / 7);
+        pucPixel[2] = static_cast<std::uint8_t>((uiPacked >> 6) * 85);
+    }
+}
+
+// Reads the whole header; false when it is cut short or describes an image not supported.
+bool ReadFields(NiImageInput& kInput, NiSgiReader::Header& rkHeader, NiTexelFormat& rkFormat,
+                std::uint32_t& ruiColourMap) {
     kInput.SetBigEndian(true);
     std::uint16_t usMagic = 0;
     std::uint16_t usDimension = 0;
-    if (!kInput.ReadU16(usMagic) || usMagic != MAGIC) return false;
+    if (!kInput.ReadU16(usMagic) || usMagic != NiSgiReader::MAGIC) return false;
     if (!kInput.ReadU8(rkHeader.m_ucStorage) || !kInput.ReadU8(rkHeader.m_ucBytesPerChannel) ||
         !kInput.ReadU16(usDimension) || !kInput.ReadU16(rkHeader.m_usWidth) ||
         !kInput.ReadU16(rkHeader.m_usHeight) || !kInput.ReadU16(rkHeader.m_usChannels) ||
-        !kInput.Skip(HEADER_SIZE - kHeaderFieldBytes)) {
+        !kInput.Skip(kColourMapOffset - kHeaderFieldBytes) || !kInput.ReadU32(ruiColourMap) ||
+        !kInput.Skip(NiSgiReader::HEADER_SIZE - kColourMapOffset - sizeof(ruiColourMap))) {
         return false;
     }
     if (rkHeader.m_ucStorage != kVerbatim && rkHeader.m_ucStorage != kRunLength) return false;
@@ -120,6 +134,17 @@
     return true;
 }
 
+}  // namespace
+
+bool NiSgiReader::AcceptsExtension(const char* pcExtension) const {
+    return ExtensionIn(pcExtension, kExtensions);
+}
+
+bool NiSgiReader::ReadHeader(NiImageInput& kInput, Header& rkHeader, NiTexelFormat& rkFormat) {
+    std::uint32_t uiColourMap = 0;
+    return ReadFields(kInput, rkHeader, rkFormat, uiColourMap);
+}
+
 bool NiSgiReader::DecodeHeader(NiByteStream& kFile, std::uint32_t& ruiWidth, std::uint32_t& ruiHeight,
                                NiTexelFormat& rkFormat, bool& rbMipmaps, std::uint32_t& ruiFaces) {
     return DecodeSingleImageHeader<NiSgiReader>(kFile, &Header::m_usWidth, &Header::m_usHeight, ruiWidth, ruiHeight, rkFormat,
@@ -131,7 +156,8 @@
     NiImageInput kInput(kFile);
     Header h;
     NiTexelFormat kFormat;
-    if (!ReadHeader(kInput, h, kFormat)) return nullptr;
+    std::uint32_t uiColourMap = 0;
+    if (!ReadFields(kInput, h, kFormat, uiColourMap)) return nullptr;
 
     const std::uint32_t uiWidth = h.m_usWidth;
     const std::uint32_t uiHeight = h.m_usHeight;
@@ -171,6 +197,11 @@
                       uiStride, uiWidth);
         }
     }
-    SpreadGrey(pucImage, static_cast<std::size_t>(uiWidth) * uiHeight, uiChannels);
+    const std::size_t uiPixels = static_cast<std::size_t>(uiWidth) * uiHeight;
+    if (uiColourMap == kDithered && uiChannels == 1 && uiBpc == 1) {
+        ExpandDithered(pucImage, uiPixels);
+    } else {
+        SpreadGrey(pucImage, uiPixels, uiChannels);
+    }
     return spImage;
 }
